"Add All Sheets" gives no sign of how far it has come. It looks up the workbook file again for every worksheet, so with many worksheets, or a file on slow storage, the user sees only the hourglass. The window already has a progress bar, and this command leaves it untouched. While the command runs, the bar should show how many of the worksheets have been added. When the command ends, including when the workbook disappears partway, the bar should return to what it showed before. The entries added and the message stay as they are.

AddAllSheets turns on the busy pointer, reads the worksheet count and loops over the rows. Each pass calls browsing::ChosenWorkbookPath again, and that function returns an empty string when the path names no existing file. The command therefore asks the file system once per worksheet. On a local disk this is quick, but on a network share every pass can cost a noticeable delay. During that time the only feedback that AddAllSheets gives through the UiPort is the busy pointer, which says that something is running but not how much is left.

The means to show more is already within reach. MainLists carries a ProgressModel named progress, and AddAllSheets receives the whole MainLists. The loop also knows its total before it starts, because count is fixed ahead of the first pass. A determinate bar that runs from 0 to count is therefore honest: each finished row is one step, and no estimate is involved.

The bar is shared state, however. Its own header calls it the merge progress bar, so whatever it shows before the command probably belongs to an earlier merge. If AddAllSheets left its own maximum behind, a later reader of max() would find a worksheet count there. I want the command to borrow the bar and hand back both max and value. The function has a normal end and a break for the missing workbook, and an exception could also leave it, so a scope object is the right form. BusyPointer already does this for the pointer, and a small StepProgress class in the anonymous namespace can follow the same pattern for the bar.

The order of the calls inside that class matters, because ProgressModel runs onChanged after every setter and performs no range check. Suppose the bar stands at 40 of 100 and the command has 3 worksheets. Calling setMax(3) first would report 40 of 3 to the view. I set the value to 0 first, then the maximum, then the wanted value. The same order works in the other direction on restoring, so one private function, rescale, serves both the constructor and the destructor.

With those numbers, the present code leaves the bar at 40 of 100 throughout and never calls onChanged. With the change, the view is told 0 of 100, then 0 of 3 twice, then 1, 2 and 3 of 3 as the entries go in. The restoring step then reports 0 of 3, 0 of 100 and finally 40 of 100. That makes nine notifications, and the state afterwards equals the state before.

The failure path needs no special handling. Take 8 worksheets and a workbook that is deleted after the third one is added. The fourth pass gets an empty path, shows kFileDoesNotExistMessage and breaks, just as it does today. The bar stands at 3 of 8 while the message is up, which tells the user how far the command came. It returns to its earlier state once the function is left. The three entries already added stay in the merge list.

An empty worksheet list is the other edge. A maximum of 0 is a poor thing to hand to a view, since some progress widgets treat a range from 0 to 0 as a request for an endless busy animation. StepProgress therefore leaves the bar alone when there are no steps, both on construction and on destruction. The busy pointer still goes on and off in that case, as it does now.

I considered calling ui.processEvents() after each row, because UiPort offers it for long commands. I decide against it, because ProgressModel already documents that the view repaints the bar in onChanged and may pump events there, so a second pump would be redundant. This does mean that AddAllSheets can now let events through between rows. UiPort states that user input must not start another command meanwhile, and the window probably enforces this for merges already. It still has to be checked that this protection also covers Add All Sheets. I report a step only after its AppendEntry call has returned, so no event can arrive while an entry is half filled in.

AddChosenSheet does not need the bar, since it adds a single entry and has no length worth showing. The signature of AddAllSheets stays the same, so the call in the main window compiles and works as before. The include of lists/ProgressModel.h is there because the new class names that type directly, even though MainLists.h already brings it in.

A test should start from a bar at 40 of 100, record max and value in onChanged, and compare the sequence for three worksheets with the one above. A second test can delete the workbook from inside onChanged when the value reaches 2, and then expect two entries, one message and a restored bar. A third should run the command with no worksheets and expect no notification at all.

@@ -2,12 +2,49 @@
 
 #include "browsing/BusyPointer.h"
 #include "browsing/WorkbookListing.h"
+#include "lists/ProgressModel.h"
 
 #include <string>
 
 namespace quillory::merge {
 
 namespace {
+
+// Shows the steps of one command on the progress bar, and gives the bar back as it was however
+// the command ends. A command without steps leaves the bar alone.
+class StepProgress {
+public:
+    StepProgress(lists::ProgressModel& bar, int steps)
+        : bar_(bar), steps_(steps), previousMax_(bar.max()), previousValue_(bar.value()) {
+        if (steps_ > 0) {
+            rescale(steps_, 0);
+        }
+    }
+    ~StepProgress() {
+        if (steps_ > 0) {
+            rescale(previousMax_, previousValue_);
+        }
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Steps 1 to `step` are done.
+    void finished(int step) { bar_.setValue(step); }
+
+private:
+    // The value goes to 0 before the maximum changes: the view is told about every change, and
+    // must not be shown a value beyond the maximum.
+    void rescale(double max, double value) {
+        bar_.setValue(0);
+        bar_.setMax(max);
+        bar_.setValue(value);
+    }
+
+    lists::ProgressModel& bar_;
+    int steps_;
+    double previousMax_;
+    double previousValue_;
+};
 
 void AppendEntry(lists::ListModel& merge, const std::string& path, const std::string& sheet) {
     const int row = merge.add(path);
@@ -51,6 +88,9 @@
 void AddAllSheets(lists::MainLists& lists, lists::UiPort& ui) {
     browsing::BusyPointer busy(ui);
     const int count = lists.worksheets.count();
+    // Every row looks for the workbook file again, which takes its time on a slow drive: the bar
+    // shows how many of the worksheets are in the merge list so far.
+    StepProgress progress(lists.progress, count);
     for (int i = 1; i <= count; ++i) {
         const std::string path = browsing::ChosenWorkbookPath(lists);
         if (path.empty()) {
@@ -58,6 +98,8 @@
             break;
         }
         AppendEntry(lists.merge, path, lists.worksheets.text(i));
+        // Only now that the entry is complete: the view may handle events when the bar changes.
+        progress.finished(i);
     }
 }
 
